The test interpreter runs add, sub, imul, and, or, xor, the shifts and lea at full 64-bit width even when the instruction carries MACHINE_COND_32BIT. A test can therefore compute a value that the real code never produces, or miss a wrong narrowing. These instructions should work on the low 32 bits and clear the upper half of the destination when flagged, and stay 64-bit otherwise.

The machine IR defines MACHINE_COND_32BIT on add, sub, imul, and, or, xor, the shifts and lea as working on the low 32 bits and clearing the upper half of the destination. The present cases for these opcodes do not look at instr->cond. They compute in 64 bits and hand the full value to write. The register allocation and peephole tests rely on the rax that interpret returns, so a flagged instruction can give them a number that the processor would not give.

Two examples show the difference. A flagged ADD of 1 to 0xFFFFFFFF yields 0x100000000 today, while the 32-bit result is 0. A flagged SAR of 0x80000000 by 4 yields 0x08000000 today, because bit 31 is not a sign bit in 64-bit arithmetic. It should yield 0xF8000000, with the upper half clear.

For most of these opcodes it is enough to cut the result. The low 32 bits of a sum, difference, product, bitwise operation or address depend only on the low halves of the inputs, so a small helper, narrow, applied to the value before write covers ADD, SUB, both forms of IMUL, AND, OR, XOR and both kinds of LEA operand. I considered narrowing inside write, but write receives only an operand and a value and knows nothing of the instruction. Going by the operand's width there would also be a different rule from the one the flag states. Keeping narrow separate makes each case say that it honours the flag.

The shifts need more care. SHR has to cut its input first, because otherwise bits from the upper half move down into the result: 0x100000000 shifted right by 4 must give 0, not 0x10000000. SAR has to sign-extend the low half from bit 31 before it shifts, and then cut the result. The count changes too: x86 takes it modulo 32 for a 32-bit shift, so a flagged SHL of 1 by 33 gives 2, where the present mask of 63 gives 0x200000000. A second helper, shift_count, picks the mask, and the comment above the shifts has to describe both cases. A flagged shift whose count masks to 0 still clears the upper half, which matches the processor. A memory destination is handled like a register: its whole 8-byte cell receives the zero-extended value, following the flag's definition.

Without the flag, narrow returns its argument and shift_count keeps the mask of 63, so unflagged instructions compute what they do now. A test should pin down the ADD carry out of bit 31, a SHR with bits set in the upper half, the SAR sign from bit 31, and a shift count above 31, each with and without the flag. A flagged LEA whose address exceeds 32 bits is worth a case as well. Existing tests that run flagged instructions should probably hold, since they compare against what the code is meant to compute, but they still have to be run.

@@ -65,6 +65,14 @@
       case MACHINE_OPERAND_MEM_INDIRECT: s.memory[address(op)] = value; break;
       default: error = "unwritable operand"; break;
     }
+  }
+  // With MACHINE_COND_32BIT in cond, keeps the low 32 bits and clears the rest, as a 32-bit
+  // instruction does to its destination: 0xFFFFFFFF + 1 becomes 0. Otherwise value is unchanged.
+  static u64 narrow(u32 cond, u64 value) {
+    return (cond & MACHINE_COND_32BIT) ? static_cast<u32>(value) : value;
+  }
+  static u64 shift_count(u32 cond, u64 count) {
+    return count & ((cond & MACHINE_COND_32BIT) ? 31u : 63u);
   }
   // Only the low four bits of cc select the condition. The operands are viewed both ways: for -1
   // against 1, L holds, but B does not, because -1 is the largest unsigned value.
@@ -155,29 +163,41 @@
       // Yields the address itself; no memory is read.
       case MACHINE_OP_LEA:
         if (c->kind == MACHINE_OPERAND_MEM_INDIRECT) {
-          m.write(a, static_cast<u64>(m.address(c)));
+          m.write(a, m.narrow(instr->cond, static_cast<u64>(m.address(c))));
         } else if (c->kind == MACHINE_OPERAND_STACK_SLOT) {
-          m.write(a, static_cast<u64>(m.slot_cell(c)));
+          m.write(a, m.narrow(instr->cond, static_cast<u64>(m.slot_cell(c))));
         } else {
           m.error = "lea of unsupported operand";
         }
         break;
-      case MACHINE_OP_ADD: m.write(a, m.read(a) + m.read(c)); break;
-      case MACHINE_OP_SUB: m.write(a, m.read(a) - m.read(c)); break;
+      case MACHINE_OP_ADD: m.write(a, m.narrow(instr->cond, m.read(a) + m.read(c))); break;
+      case MACHINE_OP_SUB: m.write(a, m.narrow(instr->cond, m.read(a) - m.read(c))); break;
       case MACHINE_OP_IMUL: {
         // imul d, s, imm: d = s * imm.
         const machine_operand* factor = machine_instruction_operand(instr, 2);
-        m.write(a, factor ? m.read(c) * m.read(factor) : m.read(a) * m.read(c));
-        break;
-      }
-      case MACHINE_OP_AND: m.write(a, m.read(a) & m.read(c)); break;
-      case MACHINE_OP_OR: m.write(a, m.read(a) | m.read(c)); break;
-      case MACHINE_OP_XOR: m.write(a, m.read(a) ^ m.read(c)); break;
-      // The count is taken modulo 64, as x86 does for 64-bit shifts: 65 shifts by 1. It also keeps
-      // the C++ shift defined.
-      case MACHINE_OP_SHL: m.write(a, m.read(a) << (m.read(c) & 63)); break;
-      case MACHINE_OP_SHR: m.write(a, m.read(a) >> (m.read(c) & 63)); break;
-      case MACHINE_OP_SAR: m.write(a, static_cast<u64>(static_cast<i64>(m.read(a)) >> (m.read(c) & 63))); break;
+        m.write(a, m.narrow(instr->cond, factor ? m.read(c) * m.read(factor) : m.read(a) * m.read(c)));
+        break;
+      }
+      case MACHINE_OP_AND: m.write(a, m.narrow(instr->cond, m.read(a) & m.read(c))); break;
+      case MACHINE_OP_OR: m.write(a, m.narrow(instr->cond, m.read(a) | m.read(c))); break;
+      case MACHINE_OP_XOR: m.write(a, m.narrow(instr->cond, m.read(a) ^ m.read(c))); break;
+      // The count is taken modulo 64, or modulo 32 for a 32-bit shift, as x86 does: 65 shifts by 1.
+      // It also keeps the C++ shift defined. The right shifts narrow their input first, so that no
+      // bit of the upper half moves down.
+      case MACHINE_OP_SHL:
+        m.write(a, m.narrow(instr->cond, m.read(a) << m.shift_count(instr->cond, m.read(c))));
+        break;
+      case MACHINE_OP_SHR:
+        m.write(a, m.narrow(instr->cond, m.read(a)) >> m.shift_count(instr->cond, m.read(c)));
+        break;
+      case MACHINE_OP_SAR: {
+        i64 value = static_cast<i64>(m.read(a));
+        // The sign of a 32-bit shift is bit 31.
+        if (instr->cond & MACHINE_COND_32BIT) value = static_cast<i32>(value);
+        value >>= m.shift_count(instr->cond, m.read(c));
+        m.write(a, m.narrow(instr->cond, static_cast<u64>(value)));
+        break;
+      }
       case MACHINE_OP_CMP:
         m.cmp_left = static_cast<i64>(m.read(a));
         m.cmp_right = static_cast<i64>(m.read(c));
